The engine can compute a file's SHA-256 on a second thread through the existing sha256OnThread option, but the tests for files that change while they are read and for the export beyond 2 GiB never ask for it. Cover the option in both, expecting the same verdicts as without it. Also check, with the option on and off, that the reported SHA-256 is right for genuine AVI exports whose lengths fall around the engine's read block size. A wrong or wrongly reported hash would spoil a chain-of-custody record, so it should fail a test.

The changing-file test loops over a single bool, sha256, with the values false and true, and copies it into options.sha256. It never sets options.sha256OnThread, which is false by default, so each of its passes leaves the second thread off. The check of the 2.2 GiB export passes {} as its options, so it computes no SHA-256 at all. The gap is in the inputs these tests choose, not in any verdict they expect.

The option deserves its own runs because it changes how the work is arranged. The engine describes it as hashing the SHA-256 on a second thread, overlapping the MD5 and the reads. Overlapped work can go wrong in ways that sequential work cannot: a final short block can be dropped, or a hash can be reported although the file changed under the reader. The engine also promises that the reason never depends on the options, except for cancellation, so I can expect the same results with the thread on and need no separate expectations.

For the changing file I replace the bool with pairs of sha256 and onThread: neither, SHA-256 alone, and SHA-256 on a second thread. A separate data column would double the rows and split the setup that the loop already shares. I leave out the pair that asks for the thread without the SHA-256, because it requests nothing that could be reported. The existing skip for non-genuine files tests only sha256, so it still drops just the first pair.

Take a genuine row. Today it makes two passes, (sha256 false) and (sha256 true), both with sha256OnThread false. With the pairs it makes three, and the last one has both options true. A non-genuine row goes from one pass to two. If the threaded pass reported a hash for a file that grew during the read, nothing in this test would notice it today, whereas the third pass compares it with the row's expectation.

The changing files do not aim at block edges, so I add a data-driven test for lengths. ARDENTIX_READ_BLOCK_SIZE is 256 * 1024, or 262144 bytes. The rows use 5000 bytes, exactly 262144, 262145, and 1048575, which is one byte short of four blocks. The second row ends on a full block, the third leaves a single byte for the next read if reads start at offset 0, and the last ends in a nearly full block. Each row is hashed with the thread off and then on, and both results are compared with Sha256Of over the same bytes, which uses Qt and not the engine.

The exact length matters more here than playable media. PaddedMedia only promises at least the requested length, so I resize the sample to the wanted length minus the 512-byte watermark block and let MakeExport append the block. For the 262145-byte row the media is 261633 bytes. A check on the export's size confirms this before anything is authenticated. The verdict should be Authentic, since the writer signs whatever media it is given.

For the large file I keep the existing call with default options and its coverage check, because replacing the options there would lose the authentic run without SHA-256. A further call asks for the threaded hash into a fresh AuthDetails, so no value can be left over from the first call. Holding 2.2 GiB in memory just to call Sha256Of would be wasteful, so QCryptographicHash reads the file through a QFile instead. That QFile is closed before the file is reopened for writing and changed. The price is one more engine pass and one Qt pass over the file.

One limit remains: the engine uses the second thread only when a processor is free for it. On a busy or single-processor machine the new runs may therefore hash on the calling thread. The tests should not claim that a thread was started; they pin down the verdict, whether a hash is reported, and its bytes, and those must hold either way.

@@ -281,9 +281,10 @@
         // otherwise.
         const std::string other = Flip(bytes, 5000) + (change == QLatin1String("replace longer") ? "xx" : "");
         const QByteArray otherPath = WriteNative(QStringLiteral("other.avi"), other);
-        // Each row runs once without SHA-256 and once with it, except rows with a non-genuine
-        // file, which run only with it.
-        for (bool sha256 : {false, true}) {
+        // Each row runs without SHA-256, with it, and with it on a second thread, except rows with
+        // a non-genuine file, which run only with it. The thread must not change any result.
+        const QList<QPair<bool, bool>> passes = {{false, false}, {true, false}, {true, true}};
+        for (const auto& [sha256, onThread] : passes) {
             if (!genuine && !sha256)
                 continue;
             // Both files are rewritten on each pass, since the previous pass changed the file or
@@ -293,6 +294,7 @@
             bool changed = false;
             AuthOptions options;
             options.sha256 = sha256;
+            options.sha256OnThread = onThread;
             // The first progress report makes the row's change once; later reports, and rows with
             // no change, do nothing. append adds one byte, truncate cuts the file to 1000 bytes,
             // and replace renames the other file over the path while it is open.
@@ -322,6 +324,38 @@
         }
     }
 
+    // The whole file's SHA-256, for lengths around the size of one read.
+    void wholeFileSha256_data()
+    {
+        QTest::addColumn<qint64>("length");
+        const qint64 block = ARDENTIX_READ_BLOCK_SIZE;
+        QTest::newRow("less than one block") << qint64(5000);
+        QTest::newRow("exactly one block") << block;
+        QTest::newRow("one byte more than a block") << block + 1;
+        QTest::newRow("one byte less than four blocks") << 4 * block - 1;
+    }
+
+    void wholeFileSha256()
+    {
+        QFETCH(qint64, length);
+        // The media is resized so that the export, with its block appended, has the row's length.
+        std::string media = SampleMedia(MediaType::Avi);
+        media.resize(std::size_t(length) - ARDENTIX_WATERMARK_BLOCK_SIZE, 'x');
+        const std::string bytes = MakeExport(media, MediaType::Avi);
+        QCOMPARE(qint64(bytes.size()), length);
+        const QByteArray path = WriteNative(QStringLiteral("hashed.avi"), bytes);
+        for (bool onThread : {false, true}) {
+            AuthOptions options;
+            options.sha256 = true;
+            options.sha256OnThread = onThread;
+            WatermarkRecord record;
+            AuthDetails details;
+            QCOMPARE(AuthenticateFile(record, path.constData(), options, &details), AuthResult::Authentic);
+            QVERIFY(details.hasSha256);
+            QCOMPARE(QByteArray(reinterpret_cast<const char*>(details.sha256), 32), Sha256Of(bytes));
+        }
+    }
+
     void windowsNames()
     {
 #ifdef Q_OS_WIN
@@ -395,6 +429,20 @@
         // with the 64-bit file size.
         QCOMPARE(qint64(details.covered.total), QFileInfo(path).size() - 512 - 240);
 
+        // The SHA-256 hashed on a second thread is the one Qt computes from the file.
+        AuthOptions options;
+        options.sha256 = true;
+        options.sha256OnThread = true;
+        AuthDetails hashed;
+        QCOMPARE(AuthenticateFile(record, native.constData(), options, &hashed), AuthResult::Authentic);
+        QVERIFY(hashed.hasSha256);
+        QFile whole(path);
+        QVERIFY(whole.open(QIODevice::ReadOnly));
+        QCryptographicHash expected(QCryptographicHash::Sha256);
+        QVERIFY(expected.addData(&whole));
+        whole.close();
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(hashed.sha256), 32), expected.result());
+
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadWrite));
         // (21 << 30) / 10 is offset 2254857830, which is past 2^31 and inside the range the digest
